The packets that GameStreamFuzz.cpp makes for types 11 and 12 take their number from one signed byte, so no number goes past 127. The fuzzer checks that a client holds at most MaxWaitingItems and MaxEarlyItems, yet those packets stay far below both limits. Resend requests have the same range. The fuzzer should also be able to make packets and requests that go on from where the session's streams stand, so that short inputs can fill the lists. The bounds should be checked after every such packet, and inputs must stay quick to run. Plain records must keep their meaning.

The fuzz target builds its type-11 and type-12 packets in GsfDataPacket, which casts the first byte of the record to int8_t and uses the result as the number of the newest item. The second byte becomes the client turn as an unsigned value. Numbers therefore run from -128 to 127 and turns from 0 to 255, whatever has happened in the session so far.

That sits badly with the checks at the end of the loop. They abort when a client holds more than MaxWaitingItems waiting items, or more than MaxEarlyItems early items for a slot, and both constants are 1024. A sender has only 128 non-negative numbers within reach of a made packet. Even if the host's command client took all of them from the three announced players, that would be 384 items. The turn client has a single host to listen to, so it gets fewer still.

Operation 0 can carry any 32-bit number, because it passes the bytes as they stand. But then the fuzzer has to produce a valid header, a payload that inflates properly and a number that fits the receiver's position, all by chance and hundreds of times in a row. The made packets exist to spare it that work, so they are the right place to close the gap.

The cause is that the numbers are absolute while the receivers work relative to their own position. The header of the streams describes an accept window of three items ahead of the last one taken, plus early items kept while a gap is being filled. An absolute byte matches that position only while the session is young. What I need is a number counted from the receiver's state.

The operation byte has room for this. Only its low three bits are read today, so bit 3 can say that a record follows the streams, and bits 4 to 7 can give the number of further packets. Records whose upper bits are clear keep their exact meaning. A saved input that happens to have bit 3 set on operation 1, 2 or 3 is read differently from now on, which is acceptable because every byte sequence is still a valid input.

For the base of the number I take GetLastNumber for the sender's slot plus GetEarlyCount for the same slot. The last number alone would serve the waiting list, since a step of 1 is always the next item. It would not serve the early list, because a run with a step of 2 would repeat one number for ever. With the early count added, that same run moves on by one each time an item is kept aside. I assume that the turn client indexes its last number by the slot of the packet's sender, as the signature of Receive suggests; that is worth confirming.

A counter inside the fuzzer would be the obvious alternative: remember the number last made and add to it. It drifts as soon as a packet is refused, and every later packet then misses the window. Asking the client avoids this. A sender without a slot, such as the stranger, or a type whose client does not exist in this role, gets the base -1, and its packet still goes in.

The turn needs the same treatment. In a packet that follows the streams, I count the second byte, signed, from Turns().clientTurn. Reported turns can then stay plausible in a long session, and can also lie slightly before or after it. Both values are read under the network lock, as the existing checks do with the streams.

Take a record with the bytes 0xFA, 4, 1, 0, 1, 7. Today 0xFA is masked to operation 2, so one type-12 packet goes in with number 1, turn 0 and a single one-byte item of value 7. Repeating the record sends number 1 again. With the new reading, bit 3 is set and the upper four bits are 15, so the record makes sixteen packets. If the client's base starts at -1 and it takes each item, they carry the numbers 0 to 15, and the next such record goes on at 16. Sixty-four of these records, 384 bytes in all, carry 1024 items, which is exactly the waiting limit if no turn is executed meanwhile.

Change the third byte of that record to 2 and the first packet has number 1, which leaves 0 missing. If the client keeps the item aside, its early count becomes 1 and the next packet has number 2, then 3, and so on. A plain operation-2 record with number 0 can then fill the gap and let the kept items drain. That is a good reason to keep the absolute form next to the new one.

Resend requests have the same limit, since first and last are each one signed byte. With bit 3 set, I count both from GetLastSent of this machine's sending stream: the turn stream on a host, the input stream on a client. For the bytes 0xFE and 0, a plain request asks for items -2 to 0. If the stream has sent up to item 300, a following request asks for 298 to 300, which the plain form cannot express. If that stream does not exist, the base is -1.

A run also changes when the bounds must be looked at. The check now happens once per record, after the switch. If sixteen packets arrive in one record, a list could overflow and shrink again before anyone looks. I therefore move the checks into a function of their own, with the same conditions, and call it after each packet of a run as well as after every record. No check is lost or loosened.

Speed needs a limit. A record can now cause sixteen receive steps instead of one, each packet stays in buffers until the input ends, and a long input could consist of nothing but such records. I cap the packets made this way at 2048 per input. After that, such a record sends nothing while the other operations continue as before. A static_assert ties the cap to MaxWaitingItems and MaxEarlyItems, so raising either constant past it is noticed at compile time.

The fuzz target is itself the test, so what matters is what seeds should pin down. I would want three of them: a run with step 1 on operation 2 as a client, a run with step 2 followed by the missing item, and a run of operation 1 as the host with a known player as sender. Each should finish without an abort. The comment at the top of the file also has to describe the new bits, because it is the only description of the input format for anyone who writes such a seed.

@@ -2,7 +2,8 @@
 // the host or as a client. Every packet must be taken within its size or refused, never read past its end, and the
 // streams' rings and lists must stay within their bounds.
 // Byte 0: bit 0 hosts; bits 1 and 2 choose the first sender (the host, this machine, another player, a stranger).
-// Then records of an operation byte (low 3 bits) and a length byte with that many bytes:
+// Then records of an operation byte (low 3 bits; operations 1 to 3 read the others too) and a length byte with that
+// many bytes:
 //   0 a packet of those bytes as they stand;
 //   1 a type-11 packet: number and client turn from the first two bytes, then items (a size byte, that many bytes);
 //   2 a type-12 packet made the same way;
@@ -11,6 +12,11 @@
 //   5 a command of the local player of those bytes;
 //   6 every send made so far completes (failed when the first byte is odd);
 //   7 the next packets come from the sender the first byte chooses.
+// With bit 3 of the operation byte set, operations 1 to 3 go on from where the streams stand:
+//   1 and 2 count the number (first byte, signed) from the newest item the receiving client holds of the sender, and
+//     the turn (second byte, signed) from the client turn; bits 4 to 7 are how many more such packets come, each
+//     counted anew;
+//   3 counts first and last from the last item this machine's stream has sent.
 #include "core/Network2/CDPNetBase.h"
 #include "core/Network2/CGameStream.h"
 #include "core/TraceLog.h"
@@ -35,6 +41,10 @@
 constexpr PlayerId GsfOther = 0x33;
 constexpr PlayerId GsfStranger = 0x99;
 constexpr PlayerId GsfSenders[] = {GsfHost, GsfLocal, GsfOther, GsfStranger};
+
+// The most packets of one input that go on from the streams: a long input stays quick, and a client's lists can fill.
+constexpr int32_t GsfMaxFollowing = 2048;
+static_assert(GsfMaxFollowing > gamestream::MaxWaitingItems && GsfMaxFollowing > gamestream::MaxEarlyItems);
 
 testsupport::TempDir& GsfFolder()
 {
@@ -54,12 +64,10 @@
     gamestream::SetMessageSink([](const char16_t*) {});
 }
 
-std::vector<uint8_t> GsfDataPacket(uint32_t type, PlayerId sender, const uint8_t* bytes, size_t length)
-{
-    const auto byteAt = [&](size_t i) -> uint32_t
-    {
-        return i < length ? bytes[i] : 0;
-    };
+// A packet of the items that a record's bytes give from the third one on.
+std::vector<uint8_t> GsfDataPacket(uint32_t type, PlayerId sender, int32_t number, int32_t turn, const uint8_t* bytes,
+                                   size_t length)
+{
     std::vector<testsupport::SPacketItem> items;
     for (size_t at = 2; at < length && items.size() < 3;)
     {
@@ -67,8 +75,64 @@
         items.push_back({sender, bytes + at + 1, size});
         at += 1 + size;
     }
-    return testsupport::BuildItemsPacket(type, static_cast<int8_t>(byteAt(0)), static_cast<int32_t>(byteAt(1)), 0,
-                                         items);
+    return testsupport::BuildItemsPacket(type, number, turn, 0, items);
+}
+
+// The newest number the client of a packet type has taken from a sender, moved on by the items it keeps aside; -1
+// without such a client or for a sender without a slot. Under the lock.
+int32_t GsfNewestHeld(uint32_t type, PlayerId sender)
+{
+    const gamestream::SStreams& streams = gamestream::Streams();
+    const CGameStreamClient* client =
+        type == NETPACKET_COMMANDS_TO_HOST ? streams.hostReceiver.Get() : streams.executing.Get();
+    const int32_t slot = CDPNetBase::FindSlot(sender);
+    if (client == nullptr || slot < 0)
+        return -1;
+    return client->GetLastNumber(slot) + client->GetEarlyCount(slot);
+}
+
+// A packet whose number and turn are counted from the streams as they stand.
+std::vector<uint8_t> GsfFollowingPacket(uint32_t type, PlayerId sender, const uint8_t* bytes, size_t length)
+{
+    const int32_t numberStep = length > 0 ? static_cast<int8_t>(bytes[0]) : 0;
+    const int32_t turnStep = length > 1 ? static_cast<int8_t>(bytes[1]) : 0;
+    CDPNetBase::Lock();
+    const int32_t number = GsfNewestHeld(type, sender) + numberStep;
+    const int32_t turn = gamestream::Turns().clientTurn + turnStep;
+    CDPNetBase::Unlock();
+    return GsfDataPacket(type, sender, number, turn, bytes, length);
+}
+
+// The last item sent by the stream that resend requests ask: the host's turns or a client's input; -1 without it.
+int32_t GsfLastSent(bool hosting)
+{
+    CDPNetBase::Lock();
+    const gamestream::SStreams& streams = gamestream::Streams();
+    const CGameStreamServer* server = hosting ? streams.turns.Get() : streams.input.Get();
+    const int32_t last = server != nullptr ? server->GetLastSent() : -1;
+    CDPNetBase::Unlock();
+    return last;
+}
+
+// Aborts when a ring or a list of the streams has outgrown its bound.
+void GsfCheckBounds()
+{
+    CDPNetBase::Lock();
+    const gamestream::SStreams& streams = gamestream::Streams();
+    for (const CGameStreamClient* client : {streams.executing.Get(), streams.hostReceiver.Get()})
+    {
+        if (client == nullptr)
+            continue;
+        if (client->GetWaitingCount() > gamestream::MaxWaitingItems)
+            std::abort();
+        for (int32_t slot = 0; slot < gamestream::SlotCount; ++slot)
+            if (client->GetEarlyCount(slot) > gamestream::MaxEarlyItems)
+                std::abort();
+    }
+    for (const CGameStreamServer* server : {streams.input.Get(), streams.turns.Get()})
+        if (server != nullptr && server->GetPendingCount() > gamestream::MaxPending)
+            std::abort();
+    CDPNetBase::Unlock();
 }
 
 } // namespace
@@ -91,9 +155,12 @@
     std::vector<std::vector<uint8_t>> buffers;
     size_t completed = 0;
     uint32_t tick = 0;
+    int32_t followingLeft = GsfMaxFollowing;
     for (size_t at = 1; at + 2 <= size;)
     {
         const uint8_t op = data[at] & 7;
+        const bool following = (data[at] & 8) != 0;
+        const int32_t morePackets = data[at] >> 4;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* bytes = data + at + 2;
         at += 2 + length;
@@ -107,18 +174,32 @@
                 testsupport::ArriveAndReceive(*peer, buffers, sender, std::vector<uint8_t>(bytes, bytes + length));
                 break;
             case 1:
+            case 2:
+            {
+                const uint32_t type = op == 1 ? NETPACKET_COMMANDS_TO_HOST : NETPACKET_TURN_FROM_HOST;
+                if (!following)
+                {
+                    testsupport::ArriveAndReceive(*peer, buffers, sender,
+                                                  GsfDataPacket(type, sender, static_cast<int8_t>(byteAt(0)),
+                                                                static_cast<int32_t>(byteAt(1)), bytes, length));
+                    break;
+                }
+                for (int32_t more = morePackets; more >= 0 && followingLeft > 0; --more, --followingLeft)
+                {
+                    testsupport::ArriveAndReceive(*peer, buffers, sender,
+                                                  GsfFollowingPacket(type, sender, bytes, length));
+                    GsfCheckBounds();
+                }
+                break;
+            }
+            case 3:
+            {
+                const int32_t base = following ? GsfLastSent(hosting) : 0;
                 testsupport::ArriveAndReceive(*peer, buffers, sender,
-                                              GsfDataPacket(NETPACKET_COMMANDS_TO_HOST, sender, bytes, length));
-                break;
-            case 2:
-                testsupport::ArriveAndReceive(*peer, buffers, sender,
-                                              GsfDataPacket(NETPACKET_TURN_FROM_HOST, sender, bytes, length));
-                break;
-            case 3:
-                testsupport::ArriveAndReceive(
-                    *peer, buffers, sender,
-                    gamestream::BuildResendRequest(static_cast<int8_t>(byteAt(0)), static_cast<int8_t>(byteAt(1))));
-                break;
+                                              gamestream::BuildResendRequest(base + static_cast<int8_t>(byteAt(0)),
+                                                                             base + static_cast<int8_t>(byteAt(1))));
+                break;
+            }
             case 4:
                 tick += byteAt(0);
                 CDPNetBase::SetGameThreadTick(tick);
@@ -145,22 +226,7 @@
                 sender = GsfSenders[byteAt(0) & 3];
                 break;
         }
-        CDPNetBase::Lock();
-        const gamestream::SStreams& streams = gamestream::Streams();
-        for (const CGameStreamClient* client : {streams.executing.Get(), streams.hostReceiver.Get()})
-        {
-            if (client == nullptr)
-                continue;
-            if (client->GetWaitingCount() > gamestream::MaxWaitingItems)
-                std::abort();
-            for (int32_t slot = 0; slot < gamestream::SlotCount; ++slot)
-                if (client->GetEarlyCount(slot) > gamestream::MaxEarlyItems)
-                    std::abort();
-        }
-        for (const CGameStreamServer* server : {streams.input.Get(), streams.turns.Get()})
-            if (server != nullptr && server->GetPendingCount() > gamestream::MaxPending)
-                std::abort();
-        CDPNetBase::Unlock();
+        GsfCheckBounds();
     }
     CDPNetBase::CloseSession();
     CDPNetBase::SetPeerFactory({});
